When many messages have gone from the server, DropVanishedMails becomes very slow on a large mailbox. For every vanished message it searches the message list again, and it also searches the UIDL lines and the Message-ID lines again. The search time therefore grows with the number of vanished messages times the size of the mailbox.

Please make the search time for a large clean-up depend mainly on the size of the mailbox. The outcome must stay exactly the same: the same messages and the same lines remain, in the same order, and MailCount is still correct. RemoveMail keeps its behaviour.

DropVanishedMails first collects the UIDs that are not in the listing and then calls RemoveMail once for each of them. RemoveMail starts from index 0 every time, compares UIDs until it finds the message, and then calls DeleteLastLineContaining for UIDLs and for MsgIDs. Each of those calls scans from the end of its list with a case-insensitive substring test. The check cycle calls DropVanishedMails both with a listing and with nullptr, and nullptr makes every message count as vanished, so large removals are an ordinary case.

A mailbox of 10,000 messages shows the cost. I assume one UIDL line per message in the same order, distinct 32-character UIDs, and a nullptr listing. The first UID belongs to the first line, so the scan from the end tests all 10,000 lines before it finds a match. The next UID needs 9,999 tests, and so on, which adds up to about 50 million substring tests for UIDLs alone. MsgIDs probably costs a similar amount.

The message search is the easy part. The collecting loop already stands on the vanished message, so it can record the index, the UID and the MsgID, and no later search by UID is needed. This selects the same messages as today. RemoveMail takes the first exact match for a UID, and messages with an identical UID are either all listed or all vanished, so each of them is removed in either version. Deleting from the highest index down keeps the lower indices valid.

The lines are harder, because the present rule is a substring rule and not an equality rule. It is tempting to look up the UIDL after the blank in a hash, but that can change which lines disappear when one UID is part of another. The task asks for the same outcome, so I keep the rule, odd as its results can be, and only change how the matching line is found.

The present procedure goes through the texts in order, and each text takes the last remaining line that contains it. The same pairs can be found from the side of the lines. I take the last line and look at the earliest text that it contains. No earlier text can claim that line, and the text cannot prefer a later line, because there is none. So this text takes this line today as well. With both set aside, the same argument holds for the line before it. A line that contains no waiting text stays.

This allows a single pass over the lines from the end. The waiting texts sit in a hash keyed by TUidlKey, whose equality ignores case, as the present substring test does. For each line I look up every piece whose length occurs among the texts. In the example above a line has at most 38 characters, which gives at most 7 pieces of length 32, so the whole pass needs at most 70,000 lookups. The key type is named after UIDLs, but it is only a case-insensitive view, so it serves for Message-IDs too.

Small numbers show that the results agree, including the awkward ones. Take 20 messages with UIDs u1 to u20, lines "1 u1" to "20 u20", and nothing listed. Today u1 removes "19 u19", because that is the last line containing u1, and u2 removes "20 u20". The UIDs u3 to u18 remove their own lines, and u19 and u20 find nothing. The lines "1 u1" and "2 u2" are left over.

In the new pass "20 u20" contains both u2 and u20, and the line goes to u2 because u2 comes earlier. The line "19 u19" goes to u1 for the same reason. The lines from "18 u18" down to "3 u3" go to their own UIDs. When the pass reaches "2 u2" and "1 u1", neither u2 nor u1 is waiting any more, so both lines stay, in their old order. The result is the same two lines as today.

Some details need care. An empty text matches no line today, so it must not enter the hash; a message without a MsgID is the likely case. The same text may occur several times, and each occurrence may take one line, so the hash stores all positions of a text rather than one. Kept lines are swapped towards the end and the dropped block is removed in one step, which preserves their order and avoids shifting the list once per line. The pass can stop as soon as no text is waiting.

Hashing pieces is not free. For a single vanished message, hashing every piece of a line costs more than one substring test on it. A normal check probably loses only a few messages, so up to 16 texts still go through DeleteLastLineContaining one after another. Both ways give the same result, so the limit affects speed only. The pass also becomes slower when the texts have many different lengths, because each length adds its own pieces. That cost depends on the lengths and not on the number of texts, so I accept it.

One cost remains. Mails.Delete is still called once per vanished message, and it probably moves the entries behind the deleted one. Those should be cheap moves of pointers, and with nullptr the deletion from the back leaves nothing behind to move. A bulk deletion would belong in TMailList, so I leave it alone. MailCount is assigned once after the deletions, and only if something vanished, because today it is also untouched when nothing does. RemoveMail keeps its code, but its comment should point out that DropVanishedMails now does the same bookkeeping itself.

Tests should pin the equivalence on both sides of the limit. The u1 to u20 case with nullptr crosses it and should leave exactly "1 u1" and "2 u2" in UIDLs, an empty Mails and a MailCount of 0. Further cases with more than 16 vanished messages should cover UIDs that differ from their lines in case, repeated Message-IDs, empty Message-IDs, and a mixture of listed and vanished messages whose remaining order is checked. A strong test would compare the result with that of calling RemoveMail for each vanished UID in order.

@@ -4,9 +4,17 @@
 #include "model/UidlKey.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
+// Up to this many texts, walking the lines once per text is cheaper than hashing pieces of every line.
+constexpr qsizetype FewTexts = 16;
+
+// For each text that still waits for a line its positions in the list of texts, the lowest one last.
+// The key serves any text here, not only UIDLs: it compares without regard to case.
+using TWaitingTexts = QHash<TUidlKey, QList<qsizetype>>;
+
 // Removes only the last line that contains text as a case-insensitive substring, scanning from the
 // end; when no line contains it, nothing is removed.
 void DeleteLastLineContaining(QStringList& lines, const QString& text)
@@ -19,6 +27,61 @@
             return;
         }
     }
+}
+
+// The waiting text with the lowest position among those that line contains; end() without one.
+// lengths holds the lengths of the texts, as only pieces of such a length can match.
+TWaitingTexts::iterator FirstWaitingTextIn(TWaitingTexts& waiting, const QSet<qsizetype>& lengths,
+                                           QStringView line)
+{
+    auto first = waiting.end();
+    for (const qsizetype length : lengths) {
+        for (qsizetype start = 0; start + length <= line.size(); ++start) {
+            const auto found = waiting.find(TUidlKey{line.sliced(start, length)});
+            if (found == waiting.end())
+                continue;
+            if (first == waiting.end() || found->constLast() < first->constLast())
+                first = found;
+        }
+    }
+    return first;
+}
+
+// Leaves the same lines as calling DeleteLastLineContaining for each of texts in order, but walks the
+// lines only once when there are many texts.
+void DeleteLastLinesContaining(QStringList& lines, const QStringList& texts)
+{
+    if (texts.size() <= FewTexts) {
+        for (const QString& text : texts)
+            DeleteLastLineContaining(lines, text);
+        return;
+    }
+    TWaitingTexts waiting;
+    QSet<qsizetype> lengths;
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        const QString& text = texts.at(i);
+        if (text.isEmpty())
+            continue; // an empty text is contained in no line
+        waiting[TUidlKey{text}].append(i);
+        lengths.insert(text.size());
+    }
+    // The last line goes to the first text it contains: no earlier text can take it, and that text has
+    // no later line to prefer. With both gone, the same holds for the line before.
+    qsizetype kept = lines.size(); // the lines from here on stay
+    qsizetype i = lines.size() - 1;
+    for (; i >= 0 && !waiting.isEmpty(); --i) {
+        const auto text = FirstWaitingTextIn(waiting, lengths, lines.at(i));
+        if (text == waiting.end()) {
+            --kept;
+            if (kept != i)
+                lines.swapItemsAt(i, kept);
+            continue;
+        }
+        text->removeLast();
+        if (text->isEmpty())
+            waiting.erase(text);
+    }
+    lines.remove(i + 1, kept - i - 1);
 }
 } // namespace
 
@@ -86,16 +149,27 @@
         for (const QString& line : *uidlListing)
             listed.insert(UidlKeyOf(line));
     }
-    // The UIDs are collected first because RemoveMail deletes from Mails, which would shift the
-    // indices of a loop that removed while walking.
-    QStringList vanished;
+    // Everything is collected in one walk: a RemoveMail per message would search all lists again each
+    // time, which takes minutes when a large mailbox is emptied.
+    QList<int> vanished;
+    QStringList uids;
+    QStringList msgIds;
     for (int i = 0; i < Mails.Count(); ++i) {
-        const QString& uid = Mails.Items(i)->UID;
-        if (!listed.contains({uid}))
-            vanished.append(uid);
+        const TMailInformation* mail = Mails.Items(i);
+        if (listed.contains({mail->UID}))
+            continue;
+        vanished.append(i);
+        uids.append(mail->UID);
+        msgIds.append(mail->MsgID);
     }
-    for (const QString& uid : vanished)
-        RemoveMail(uid);
+    if (vanished.isEmpty())
+        return;
+    DeleteLastLinesContaining(UIDLs, uids);
+    DeleteLastLinesContaining(MsgIDs, msgIds);
+    // From the highest index down, so that the indices still to come stay valid.
+    for (auto index = vanished.crbegin(); index != vanished.crend(); ++index)
+        Mails.Delete(*index);
+    MailCount = Mails.Count();
 }
 
 bool TAccount::RemoveMail(const QString& uidl)
@@ -105,7 +179,8 @@
         if (mail->UID != uidl)
             continue;
         // The matching UIDL line and Message-ID line are dropped along with the message, and
-        // MailCount is kept equal to the list size.
+        // MailCount is kept equal to the list size. DropVanishedMails does the same for many messages
+        // at once; the two must agree on which lines go.
         DeleteLastLineContaining(UIDLs, uidl);
         DeleteLastLineContaining(MsgIDs, mail->MsgID);
         Mails.Delete(i);
